When a transverse solve cannot use a figure the question states, it often sets it aside without a word. This happens to end draughts that give no mean, a stated FSC overtaken by the rows' own free surface, vertical moments dropped because a weight has no Kg, and weights or a stated FSC left out where no displacement is known. One note even says no floating condition is stated when a draught is. The working should say, in the stage concerned, what was left out and why, so a reader can trust the KG and GM. Calculated figures must not change.

The working is the only diagnostic a reader of this solver has. The caller builds a LollSolver and returns what run() gives back, so anything that is in neither the results nor the working is lost. In several places the solver makes a sensible choice between stated figures, but it makes that choice silently. I want each of those places to say what it left out, through s.note, which these stages already use.

The first place is the fallback in initial_draught. It assigns question.draught_m to draught_initial_m and says nothing, even when the question gives draughts at the ends. End draughts can arrive there in two ways: as a pair with no book open to supply the LCF, or as one end without the other. With a forward draught of 7.000 m, an after draught of 8.000 m, no book and no single draught, draught_initial_m stays empty today and the stage does not explain it. The new note says that no book is open for her, that there is therefore no LCF to find the true mean draught from, and that no other draught is stated.

If a single draught is also present, the same note ends by saying which draught is taken instead, with its value to three decimals. I use that wording because I have not checked whether question.draught_m is always typed in by the questioner, and the sentence is true either way. For a lone end draught the note names the end and its figure, and says that one end alone gives no mean.

The second place is the note in stage_initial for a missing displacement. It always says "No floating condition is stated", but its condition tests only displacement_initial_t. A draught may well be known there, for instance 7.500 m on a hull that has neither a book nor box dimensions to turn it into a displacement. In that case the present sentence is false. I keep the sentence exactly as it is when there is no draught. When there is one, I replace its opening with "The draught of 7.500 m gives no displacement, as neither a book nor a box's dimensions describe her". The ending about the geometry alone is the same in both cases.

I considered leaving that note alone and putting a second one after it. That would give a reader two statements that contradict each other, which is worse than a single wrong one. A test that expects the old opening for a stated draught would be pinning the false statement, so I accept the new wording there.

The third place is the stated FSC in stage_final. The branch just above turns a stated FSC into a moment, probably only when the rows bring no moment of their own. When they do bring one, fsc_m is fsm_tm divided by the final displacement, and the stated correction disappears. Take a stated FSC of 0.12 m, rows totalling 300 t m and a displacement of 10000 t. The correction used is 0.03 m, a quarter of what the question says, and nothing points that out. The new note gives both the stated 0.12 m and the 300.0 t m that replaces it. A stated FSC of zero gets no note, because setting zero aside tells nobody anything useful.

The fourth place is the dropped sum of vertical moments. The comment there already says that an incomplete sum is dropped and the initial KG carried on, but only someone who reads the source learns this. Suppose she floats at 10000 t with a KG of 8 m and loads 500 t of deck cargo with no Kg. The final displacement becomes 10500 t while kg_solid_m stays at 8 m, which looks like a calculated result. The note will name the deck cargo and say that the initial KG of 8.000 m is carried on unchanged. I write it only when kg_initial_m has a value: without one there is nothing to carry, and the missing Kg is not what stopped the sum.

Refusing such a question would be the stricter alternative. I reject it because a list problem can probably be answered from a GM or from transverse moments without every Kg, and a refusal would break questions that work today. A note keeps the answer and states what it rests on.

The fifth place is final_geometry_only. It says that the answer is the geometry alone, but it does not say which stated rows therefore have no effect. I name every row that has a weight or a free surface moment, including a free surface with no weight. A stated FSC is also not applied to the KG or GM of that stage, so it gets its own sentence. Whether it ought to be applied without a displacement is a question about the method, and I leave the arithmetic as it is here.

Two of these notes need a comma-separated list of row names chosen by different tests. A small file-local template that takes the rows and a predicate serves both, and it sits in the unnamed namespace beside refuse_deck_under_water. I could collect the names inside the summing loop instead, but that would mix wording into the arithmetic, and the geometry stage has no such loop to borrow from.

I also considered writing to a log stream. These messages concern the reader's own question and belong beside the KG and GM they affect, so a stream would send them to the wrong place. Notes also cost nothing in the ordinary case, since a question whose figures are all used gets no new text.

Tests should pin each note with a question that triggers it, and check that it is absent when the figure is used. For the deck cargo example the note must name the cargo while the KG result stays at 8 m. For the draught case, the opening must mention 7.500 m when it is stated and keep the old words when no draught is. A comparison of results before and after should show no numeric difference, because the new code only reads members. Any stored working that covers one of these cases will need its notes checked.

@@ -426,6 +426,28 @@
         draught_initial_m = tmd;
     } else {
         draught_initial_m = question.draught_m;
+        // End draughts get here in two ways: a pair with no book open to give the LCF, or one end
+        // without the other. Neither gives a true mean draught, so the working says they are left
+        // out.
+        if (question.draught_fwd_m || question.draught_aft_m) {
+            std::string text;
+            if (question.draught_fwd_m && question.draught_aft_m) {
+                text = "The draughts at her two ends are not used: no book is open for her, so there is no LCF to "
+                       "find the true mean draught from";
+            } else if (question.draught_fwd_m) {
+                text = "The forward draught of " + fx(*question.draught_fwd_m, 3) +
+                       " m is not used: one end alone gives no mean draught";
+            } else {
+                text = "The after draught of " + fx(*question.draught_aft_m, 3) +
+                       " m is not used: one end alone gives no mean draught";
+            }
+            if (draught_initial_m) {
+                text += "; the draught of " + fx(*draught_initial_m, 3) + " m is taken instead.";
+            } else {
+                text += ", and no other draught is stated.";
+            }
+            s.note(text);
+        }
     }
 }
 
@@ -481,6 +503,24 @@
 
 namespace {
 
+/// The names of the rows that `pick` chooses, in their order and divided by
+/// commas, for a note; empty when it chooses none.
+template <class Pick>
+std::string picked_row_names(const std::vector<Item>& rows, Pick pick)
+{
+    std::string names;
+    for (const Item& row : rows) {
+        if (!pick(row)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
 /// Refuses a box floating at or above her depth, in the bilging unit's
 /// words: the deck is under water and the box formulas no longer hold.
 void refuse_deck_under_water(const Hull& hull, std::optional<double> draught_m)
@@ -510,8 +550,13 @@
     initial_displacement(s);
     refuse_deck_under_water(*hull, draught_initial_m);
     if (!displacement_initial_t) {
-        s.note("No floating condition is stated; the answer rests on the geometry alone - KM, KG and BM as the "
-               "question gives them.");
+        // A draught may be known even so: a hull with no book and no box dimensions cannot turn it
+        // into a displacement.
+        const std::string reason =
+            draught_initial_m ? "The draught of " + fx(*draught_initial_m, 3) +
+                                    " m gives no displacement, as neither a book nor a box's dimensions describe her"
+                              : std::string("No floating condition is stated");
+        s.note(reason + "; the answer rests on the geometry alone - KM, KG and BM as the question gives them.");
     }
     // Both figures are passed although either may be empty, as a KM stated by the question needs
     // neither.
@@ -683,6 +728,12 @@
         fsm_tm = *question.fsc_stated_m * *displacement_final_t;
         s.line("FSM = FSC x W (the correction is what the question states)",
                gx(*question.fsc_stated_m) + " x " + fx(*displacement_final_t, 1), fx(fsm_tm, 1) + " t m");
+    } else if (question.fsc_stated_m && *question.fsc_stated_m != 0.0) {
+        // The rows' own moment takes the place of the stated correction, and the two can differ
+        // widely, so the reader is told which one the GM rests on.
+        s.note("The stated FSC of " + gx(*question.fsc_stated_m) +
+               " m is set aside: the rows bring a free surface moment of their own (" + fx(fsm_tm, 1) +
+               " t m), and FSC is worked from that.");
     }
     final_item_lines(s);
     s.line("W (final)", "", fx(*displacement_final_t, 1) + " t");
@@ -698,6 +749,13 @@
         // An incomplete sum of moments is dropped and the initial KG carried on. That may itself
         // be empty, in which case GM is taken from the initial GM further down.
         kg_solid_m = kg_initial_m;
+        // With an initial KG known, only a weight without a Kg can have spoiled the sum.
+        if (kg_initial_m) {
+            s.note("No Kg is stated for " +
+                   picked_row_names(items, [](const Item& item) { return item.w_t != 0.0 && !item.kg_m; }) +
+                   ", so the vertical moments cannot be summed and the initial KG of " + fx(*kg_initial_m, 3) +
+                   " m is carried on unchanged.");
+        }
     }
     fsc_m = fsm_tm / *displacement_final_t;
     if (fsm_tm != 0.0) {
@@ -774,6 +832,15 @@
         gm_final_m = gm_initial_m;
     }
     s.note("No displacement is stated, so the answer is the geometry alone.");
+    // The rows get no lines on this route, so those that would have changed KG or GM are named.
+    const std::string unused = picked_row_names(
+        items, [](const Item& item) { return item.w_t != 0.0 || item.fsm_tm != 0.0; });
+    if (!unused.empty()) {
+        s.note("Left out of the KG and GM of this stage for want of a displacement: " + unused + ".");
+    }
+    if (question.fsc_stated_m && *question.fsc_stated_m != 0.0) {
+        s.note("The stated FSC of " + gx(*question.fsc_stated_m) + " m is not applied to the KG or GM of this stage.");
+    }
     results::put(out, "km_m", metacentre_final.km_m);
     results::put(out, "kb_m", metacentre_final.kb_m);
     results::put(out, "bm_m", metacentre_final.bm_m);
